The fans that trail the heroine in the Adult level are hard to tell apart. The four skins of a fan differ only in a small step of red and share one height, so a crowd reads as copies of one figure. Nothing but the tint says which career the crowd belongs to either. Give each career four clearly different outfits and varied heights, and have every fan hold an item that fits the career: a clipboard for science, a phone for influencers. The item must appear and disappear with the skin that holds it. Keep four skins per fan and their names.

The cause sits in the loop of `fan_template`. It takes one `look` colour per career and builds four skins from it, scaling only the red channel by 0.7, 0.8, 0.9 and 1.0. Green and blue are copied unchanged. `figure` is called without a height, so every skin gets the helper's default of 1.8. The skins are therefore four near-copies, although the loop exists to provide variety.

The science career shows this best. Its look is {0.4, 0.6, 0.9}, so the four skins have red values of 0.28, 0.32, 0.36 and 0.4, with green at 0.6 and blue at 0.9 throughout. Steps of 0.04 in the weakest channel of a blue figure are close to invisible. The influencer look, {0.95, 0.5, 0.75}, does a little better with red running from 0.665 to 0.95, but all four are still shades of pink at the same height.

The obvious small fix is a stronger multiplier, or the same multiplier on all three channels. I decide against it because scaling one colour only makes it darker or lighter, and a crowd of blues in different brightness still looks like one outfit under uneven light. It also leaves the height alone, and height is what breaks up a row of identical silhouettes. An authored table of four looks per career is hardly longer than a formula with enough terms to give the same result, and it is easier to tune by eye.

So I describe a career's fans with a small `FanStyle`: four `FanLook` entries, each an outfit colour and a height, plus the item that the career's fans hold. `kScienceFans` and `kInfluencerFans` are the two instances, and `fan_template` takes a style in place of a colour. The first look of each career keeps the colour that is passed today, so blue and pink remain part of the two crowds. With the new table, science skin 1 goes from {0.32, 0.6, 0.9} at 1.8 to an almost white {0.92, 0.94, 0.96} at 1.68, which nobody will confuse with the blue skin 0 beside it.

The item is there because colour alone is a weak sign of a career. A flat pale box named "Clipboard" and a small dark one named "Phone" are enough at this scale, and the existing `shape` helper builds both. I make the item a child of the skin and not of the fan. `figure` authors a skin hidden, and an object under an inactive parent is not active in the hierarchy, so the item follows its skin with no extra code. If it hung off the fan, it would show before any skin is chosen, and it would need its own height for whichever skin is active.

The item's position has to depend on the look, since the heights now differ. I place it at 0.55 of the figure's height, slightly to the right and in front. For the 1.8 look that is y 0.99, and for the 1.65 look it is about 0.91, so it stays near the hands of both. This relies on a figure standing on its pivot, which is how `figure` is documented. The sideways and forward offsets of 0.25 and 0.3 are judged by eye, and whether they clear the body is worth checking in the window.

Lifetime needs some care, because the lambda runs long after `fan_template` returns. I capture the style by value, so the template owns its own copy of the looks and does not hold a reference to the parameter. The item's name inside the style is still a bare pointer, exactly like `name`, so the existing comment about text that must outlive the template has to cover both. Both item names are string literals, so the rule holds.

What other code relies on should stay put. `FanFollower` keeps its skins in a vector and picks a look through a counter shared by every fan, so the number and order of the entries matter. The loop still pushes four references, named "Skin 0" to "Skin 3", and each one is still the figure itself and not the item. Making `looks` a `std::array` of four fixes that count in the type, and the loop takes its bound from the array, so the literal 4 no longer appears in the loop.

The cost is one more object per skin, four per fan, of which only those under an active skin are active. The largest entry in `followersCount` is 6, so even a full crowd adds 24 small objects. That does not justify building the item lazily or moving it between skins.

A test should build a fan from each template and check that it has four skins, that no two of them share an outfit colour, and that every skin is inactive at first. It should then activate one skin and check that this skin's "Clipboard" or "Phone" is active in the hierarchy while those of the other three are not. Comparing the item's local height between a 1.8 look and a 1.65 look pins down the scaling. I would leave the exact colours out of the test, since those are tuning values.

@@ -1,5 +1,6 @@
 // The run's scene singletons: health with its particles, the feedback badges and
 // the Adult level's fan crowd.
+#include <array>
 #include <string>
 
 #include "content/run/animation_controllers.h"
@@ -20,6 +21,47 @@
 
 namespace {
 
+// One skin of a fan: the colour of the outfit and how tall the fan stands.
+struct FanLook {
+    plat::Color outfit;
+    float height;
+};
+
+// What sets the fans of one career apart: their looks, one skin each, and the item they hold.
+struct FanStyle {
+    std::array<FanLook, 4> looks;
+    const char* item;
+    Shape item_shape;
+    plat::Vec3 item_size;
+    plat::Color item_color;
+};
+
+constexpr FanStyle kScienceFans{
+    .looks = {{
+        {{0.4f, 0.6f, 0.9f}, 1.8f},
+        {{0.92f, 0.94f, 0.96f}, 1.68f},
+        {{0.25f, 0.7f, 0.65f}, 1.88f},
+        {{0.35f, 0.35f, 0.75f}, 1.74f},
+    }},
+    .item = "Clipboard",
+    .item_shape = Shape::Box,
+    .item_size = {0.26f, 0.34f, 0.03f},
+    .item_color = palette::cloth,
+};
+
+constexpr FanStyle kInfluencerFans{
+    .looks = {{
+        {{0.95f, 0.5f, 0.75f}, 1.8f},
+        {{1.0f, 0.65f, 0.3f}, 1.72f},
+        {{0.65f, 0.4f, 0.9f}, 1.65f},
+        {{0.95f, 0.9f, 0.4f}, 1.86f},
+    }},
+    .item = "Phone",
+    .item_shape = Shape::Box,
+    .item_size = {0.1f, 0.2f, 0.03f},
+    .item_color = {0.1f, 0.1f, 0.12f},
+};
+
 // Makes a child of the parent at a local offset, so an effect given the heroine as parent moves
 // with her.
 Ref<plat::ParticleSystem> effect(Engine& e, Object& parent, const char* name, plat::Vec3 at) {
@@ -27,19 +69,23 @@
         &node(e, parent, name, at).add<plat::ParticleSystem>(plat::ParticleSettings{0.6f, false, false}));
 }
 
-// A fan of one career: a figure with its looks, trailing its slot.
-plat::Template fan_template(const char* name, plat::Color look) {
-    // The lambda keeps the name as a bare pointer, so the text must outlive the template; the
-    // string literals passed below do.
-    return plat::Template{name, [name, look](Engine& e) -> Object& {
+// A fan of one career: a figure with the looks and the item of its style, trailing its slot.
+plat::Template fan_template(const char* name, const FanStyle& style) {
+    // The lambda copies the style but keeps the fan's and the item's names as bare pointers, so
+    // their text must outlive the template; the string literals used in this file do.
+    return plat::Template{name, [name, style](Engine& e) -> Object& {
                               Object& fan = e.create_object(name);
                               auto& follower = fan.add<FanFollower>();
                               follower.animator = Ref<plat::Animator>(&fan.add<plat::Animator>(character_controller()));
-                              for (int s = 0; s < 4; ++s) {
-                                  // Only red varies between skins, from 0.7 to 1.0 of the look: a
-                                  // red of 0.4 gives 0.28, 0.32, 0.36 and 0.4.
-                                  plat::Color c{look.r * (0.7f + 0.1f * s), look.g, look.b};
-                                  follower.skins.push_back(figure(e, fan, "Skin " + std::to_string(s), c, {}).ref());
+                              for (std::size_t s = 0; s < style.looks.size(); ++s) {
+                                  const FanLook& look = style.looks[s];
+                                  Object& skin = figure(e, fan, "Skin " + std::to_string(s), look.outfit, {},
+                                                        look.height);
+                                  // A child of the skin, so it shows and hides with it; its place
+                                  // near the hands follows the height of the look.
+                                  shape(e, skin, style.item, style.item_shape, style.item_size, style.item_color,
+                                        {0.25f, 0.55f * look.height, 0.3f});
+                                  follower.skins.push_back(skin.ref());
                               }
                               return fan;
                           }};
@@ -67,8 +113,8 @@
     Object& crowd = e.create_object("Crowd");
     Object& fans = node(e, crowd, "FanHandler");
     auto& fh = fans.add<FanHandler>();
-    fh.science = fan_template("ScienceFan", {0.4f, 0.6f, 0.9f});
-    fh.influencer = fan_template("InfluencerFan", {0.95f, 0.5f, 0.75f});
+    fh.science = fan_template("ScienceFan", kScienceFans);
+    fh.influencer = fan_template("InfluencerFan", kInfluencerFans);
     // The largest count equals the six slots built below; raise both together.
     fh.followersCount = {2, 4, 6};
     for (int k = 0; k < 6; ++k) {
